The Silence Info window adds silences to a GAP file one at a time, but entering a run of them needs the mouse. Enter does nothing in the two time fields. After a successful write the old times stay and must be reselected by hand. A write with an empty field is ignored without a hint. Make the window usable from the keyboard: Enter goes from start to end and then writes, and the next silence can be typed over the last. An incomplete write leads to the missing input, and choosing a file leads back to the times. Holding Enter must not write repeatedly.

The window exists to append silences one after another, yet its code helps only with the first. The constructor puts the focus in Text1 and connects the three buttons and the Cancel shortcut, and nothing there reacts to Return or Enter in Text1 or Text2. Form4 is a plain QWidget and not a QDialog, so there is no default button that would pick the key up either. A user who has typed both times has to leave the end field and press Command1 for every silence.

The second cost comes after the write. When Check1 is not ticked, writeData returns with the fields as they were, and the comment calls that ready for the next silence. The times do remain, but the focus is not moved and nothing is selected, so the user has to go back to Text1 and clear it before typing. The third gap is the early return on an empty field: one condition covers all three fields and gives no sign of which one stopped the write.

Take Text1 holding 100, Text2 holding 400, a chosen file and Check1 unticked. Today a successful write returns and leaves the focus where the user had it, probably on Command1 after a click. With the new lines Text1 gets the focus with 100 selected, so typing 900, Enter, 1200, Enter describes the next silence, because Text2 is also entered with its 400 selected. The texts themselves stay in the fields after the write as before, so someone who only wants to change the end can press Enter in Text1 and type over the end.

The second example is an incomplete write: Text1 holds 100, Text2 is empty and a file is chosen. Today writeData returns and nothing moves. Under the new lines it still returns before it reaches the action view or writeSilence, so neither the file nor the status gets anything, but the focus lands in Text2. I split the one condition into three checks, in the order start, end, file, so that the first missing input in that order decides. The order cannot change whether a write happens, since any empty field still stops it.

A missing file needs a different target. Text3 is filled from the dialog in selectFile, so putting the focus in it would not help the user fill it. The useful place is Command2, which opens that dialog and can be pressed with Space once it has the focus. I do not want writeData to open the dialog by itself, because a write command that suddenly asks for a file would be a surprise, and any test that writes with an empty path would then meet a dialog it does not expect.

For the key itself, QLineEdit::returnPressed is the obvious signal, but it is wrong here. It also fires for auto-repeated key presses. Since a successful write sends the focus back to Text1, and Enter in Text1 sends it to Text2, a held key would circle through the two fields and append the same silence again and again. Each append changes the file on disk, so that is worse than an untidy cursor. A QShortcut can turn auto-repeat off, and the file already uses that class for Cancel.

The shortcuts need a narrow scope. With the default window context, Return would act wherever the focus is in the window, and the two fields would compete for the same key. Qt::WidgetShortcut limits each one to the field that owns it. Return and the number pad's Enter are separate keys in Qt, and times are likely to be typed on the number pad, so a small helper registers both for a field. It takes the step as a template parameter, which lets Text1 pass a lambda and Text2 pass &Form4::writeData directly.

Choosing a file is the remaining place where the keyboard flow breaks, because selectFile ends with the status line and leaves the focus alone. ShowSave returns true when the user chose a file, and the present call ignores that result. I keep it and move the focus only on true, after the status has been written. If Text1 is empty, the focus goes there. Otherwise it goes to Text2, which is either the next time to type or, when it is already filled, the field where Enter writes at once. A cancelled dialog still puts the unchanged name in Text3, as it does today, and does not move the focus.

I leave the failure path of writeSilence as it is. The action reports the reason itself, but its bool result does not say whether the start, the end or the file was at fault, so any jump from here would be a guess. When the write was started with Enter, writeData leaves the focus in Text2. Closing with Check1 ticked also keeps its order: the new focus step sits inside the unticked branch, so a ticked box goes on to close() as before.

Tests should show the window and send real key presses. They should pin that Enter in Text1 moves to Text2 without writing, that Enter in Text2 appends exactly one record, and that Text1 then has the focus with its whole text selected and unchanged. An auto-repeated Enter should write nothing. Each empty field should lead to its own target with no status line, and a scripted chooser can cover both a chosen and a cancelled file. Everything fits in this source file, because the helpers are local to it and the class declaration stays the same.

@@ -9,9 +9,33 @@
 #include "workbench.hpp"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QShortcut>
 
 namespace ravik {
+
+namespace {
+
+/// Puts the cursor in `field` with its text selected, so that what is typed next replaces it.
+void enterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+/// Takes `step` when Return, or Enter on the number pad, is pressed in `field`. These are
+/// shortcuts rather than returnPressed because that signal repeats while the key is held, which
+/// would run from field to field and write the same silence again and again.
+template <typename Step>
+void onEnter(QLineEdit* field, Form4* window, Step step) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, step);
+    }
+}
+
+} // namespace
 
 Form4::Form4(Workbench& main, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +52,9 @@
     connect(ui_->Command1, &QPushButton::clicked, this, &Form4::writeData);
     connect(ui_->Command2, &QPushButton::clicked, this, &Form4::selectFile);
     connect(ui_->Command3, &QPushButton::clicked, this, &Form4::clearFile);
+    // Enter goes on from the start to the end, and from the end it writes the silence.
+    onEnter(ui_->Text1, this, [this] { enterField(ui_->Text2); });
+    onEnter(ui_->Text2, this, &Form4::writeData);
     ui_->Text1->setFocus(); // the window opens ready for the first start time
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
@@ -37,18 +64,30 @@
 
 void Form4::writeData() {
     const QString file = ui_->Text3->text();
-    // All three fields must be filled; if any is empty, the click does nothing and writes nothing
-    // to the status.
-    if (file.isEmpty() || ui_->Text1->text().isEmpty() || ui_->Text2->text().isEmpty())
+    // All three fields must be filled; if any is empty, nothing is written, neither to the file
+    // nor to the status, and the focus goes to where the first missing one is given.
+    if (ui_->Text1->text().isEmpty()) {
+        enterField(ui_->Text1);
         return;
+    }
+    if (ui_->Text2->text().isEmpty()) {
+        enterField(ui_->Text2);
+        return;
+    }
+    if (file.isEmpty()) {
+        ui_->Command2->setFocus(); // Text3 is filled from the dialog this button opens
+        return;
+    }
     ActionView& view = main_.actionView();
     if (!actions::writeSilence(view, file.toStdString(), ui_->Text1->text().toStdString(),
                                ui_->Text2->text().toStdString()))
         return; // nothing written; the fields stay to be mended
-    // Without Check1, a successful write leaves the window open with its fields as they were,
-    // ready for the next silence.
-    if (!ui_->Check1->isChecked())
+    // Without Check1, a successful write leaves the window open with its fields as they were; the
+    // start is selected, so that the next silence can be typed over this one.
+    if (!ui_->Check1->isChecked()) {
+        enterField(ui_->Text1);
         return;
+    }
     // close() clears every field through closeEvent, so the path is read into `file` before this
     // and is still the one handed on below.
     close();
@@ -58,7 +97,7 @@
 void Form4::selectFile() {
     CommonDialog& dialog = main_.fileDialog();
     // A cancel takes the unchanged name all the same.
-    dialog.ShowSave(FileChooser::Mode::Append, this);
+    const bool chosen = dialog.ShowSave(FileChooser::Mode::Append, this);
     // With Append, the dialog asks no replace question, because the file is added to rather than
     // overwritten.
     ui_->Text3->setText(dialog.FileName);
@@ -66,6 +105,10 @@
     // The status is emptied first, so the view shows only the new target.
     view.clearStatus();
     view.appendStatus(messages::preparingToWrite(ui_->Text3->text().toStdString()));
+    // With a file chosen, the times come next: the start when it is missing, else the end, where
+    // Enter writes the silence. A cancel leaves the focus alone.
+    if (chosen)
+        enterField(ui_->Text1->text().isEmpty() ? ui_->Text1 : ui_->Text2);
 }
 
 void Form4::clearFile() {
